The record tests try only finite values when they check that a bad float makes a battle record refused. The rule they guard also excludes NaN and the infinities, and a range check written the wrong way round would let a NaN through unnoticed.

Extend the tests to cover NaN and both infinities in the bounded floats, in positions checked against a course, and in a record whose checksum matches. Also cover the engine's rpm-like floats and brake force, which are taken at any finite value but must still be refused when not finite.

The float test puts four values into the fields it walks: the largest float, its negative, and 2^31 with either sign. All four are finite, and the comment above the test says so. The rule on the receiving side is wider, because the limits header states that NaN is beyond every limit, and the record header names a NaN posture as something that is not taken. So the documented rule has a part that this test does not try.

That matters because a NaN behaves differently from a large number. Suppose a field with a limit of 700 is checked as "refuse if value < -700 or value > 700". The largest float is greater than 700, so it is refused, and the other three values fail the check in the same way. A NaN makes both comparisons false, so the record is taken. With the present four values the test passes on such a check. With NaN among the values it fails.

The limits header has a Within helper written the right way round, as value >= low and value <= high, and its comment says it gives false for NaN. I therefore expect the new cases to pass as the program stands. What I want to pin down is that this stays true for each field the test walks, since a later rewrite of one field's check into the inverted form is an easy slip.

The infinities are less treacherous, because any ordered comparison with a finite limit catches them. They still belong here, mostly for the fields whose limit is the largest float itself. For those, an infinity is the nearest value that has to be refused, and the present values cannot tell a limit of the largest float from no limit at all.

I put the three values into one array near the top of the file, because several tests need the same set. The existing loop then runs over a vector that starts with the four finite values and is extended with that array. The body of the loop needs no change, since it already prints the value on failure, and a NaN or an infinity prints readably. The alternative is a second test that repeats the whole walk over the data, master and menu records, which would duplicate a long body for three more inputs.

The name of that test and its comment both speak of a finite value, so they have to follow. I rename it to say extreme or non-finite and list the new values in the comment. A test filter that spells out the old name would stop matching, but I see no reason to keep a name that is wrong about its content.

The same comment says that the walk leaves out the engine's rpm-like floats and its brake force. That is reasonable for the finite values, because the limits header lets those floats hold any finite value, so the largest float must pass there. It also means that neither half of their rule is tried by this walk: that a huge finite value is taken, and that a NaN or an infinity is not.

They get a test of their own. It decodes the engine block of a cleared race record, sets one member at a time, encodes the block back and asks whether the record is plausible. I use pointers to members rather than byte offsets, because the encode and decode functions already know the layout, and the member names then serve as the failure messages. The seven members are rpm, drawRpm, drawRpmUp, drawRpmDown, minDrawRpm, revUp and brakeForce, which is the set that the limits header describes in words.

For each of these the test expects 0, 40000, the largest float and its negative to be taken. 40000 stands for an rpm well past the rev values the engine header gives, which end at 13000, and the limits header explains that a hit can push the rpm far past the tables. Setting rpm to 40000 must leave the record plausible, while setting it to infinity must not. If someone tightens the rpm limit to a table value, the first expectation fails and shows that a legitimate record would be dropped.

Positions need a separate look, because they have an exemption: the origin always passes, even when it lies outside the course. A coordinate that is NaN beside two zeros is not the origin, and it must not slip through that exemption. So the last test now places the vehicle once at the origin and once at x 5000 and z 4000, confirms that each is taken, and then spoils each coordinate in turn. The x range that the loop there treats as on the course is 1000 to 9000, so 5000 is comfortably inside it.

I do the same for a traffic entry of the master record, using the last of the twenty. Its position has only x and z and is probably checked by the plan-view function rather than the one for three coordinates, so it is worth its own cases. A cleared master record must pass against the course box as well, because its unused entries stay at the origin, and the first expectation in that part relies on this.

There is one more way to misjudge these values, which is to trust the checksum. It is a sum over the bytes of the body, so a sender that computes a NaN seals it as faithfully as any other number. The new test sets raceClock to each non-finite value, seals the record, checks that the header's checksum equals the computed one, and then expects the copied record to be refused. It finally sets raceClock back to -1, the value of a cleared record, and expects the same record to be taken, so the refusal can only come from that one field.

To read the record back out of the packet I use ReadAt with the record type and offset 0. It copies the bytes with memcpy, which is how the record header says a received packet reaches its record. The race record is 432 bytes and has no pointers, so such a copy is sound. The file also names std::string and std::vector directly while relying on other headers for them, and since the new code leans on both, I include them explicitly.

The existing finite values and the expectations on them stay in place. I leave the integer checks out of this, because an integer has no value outside its ordinary range of bits that compares the way NaN does. The one assumption worth confirming when the tests build is that the compiler keeps strict floating-point comparisons. Under options that assume no NaN exists, both the checks and these cases would lose their meaning, and the failures would then be a fair warning.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/common/TempFolder.h"
 #include "tests/support/network/BattleRecordFloats.h"
@@ -17,6 +19,11 @@
 
 // Frames of the recorded play: past its first lap, a minute.
 constexpr int PLAY_FRAMES = 3000;
+
+// What no float of a record may hold, however wide its range: a NaN, for which no
+// comparison with a limit holds, and the infinities, beyond the largest float.
+constexpr float NOT_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 template <class T>
 T ReadAt(const void* record, std::size_t offset)
@@ -147,9 +154,10 @@
 }
 
 // Every float of every record that a receiver bounds (all but the engine's rpm-like ones
-// and its brake force), in turn, at a finite value the game never produces (the largest
-// floats, 2^31, which no int holds): the record is refused; as cleared, it is taken.
-TEST(BattleRecords, AnExtremeFiniteValueInAnyFloatOfAnyRecordIsRefused)
+// and its brake force), in turn, at a value the game never produces (the largest floats,
+// 2^31, which no int holds, a NaN, the infinities): the record is refused; as cleared, it
+// is taken.
+TEST(BattleRecords, AnExtremeOrNonFiniteValueInAnyFloatOfAnyRecordIsRefused)
 {
     using nsBattleLimits::WORLD_BOX;
     _battledata data;
@@ -161,7 +169,9 @@
     ASSERT_TRUE(nsBattleRecord::IsPlausible(_battlemenuserver{}));
     ASSERT_TRUE(nsBattleRecord::IsPlausible(_battlemenumaster{}));
     const float max = std::numeric_limits<float>::max();
-    for (const float extreme : {max, -max, 2147483648.0f, -2147483648.0f}) {
+    std::vector<float> extremes = {max, -max, 2147483648.0f, -2147483648.0f};
+    extremes.insert(extremes.end(), std::begin(NOT_FINITE), std::end(NOT_FINITE));
+    for (const float extreme : extremes) {
         const std::vector<stRecordFloat> dataFloats = FloatsOfDataRecord();
         ASSERT_EQ(dataFloats.size(), 5u + 12 + 2 + 12 + 15 + 11 + 3 + 2 + 3 + 3 + 3);
         for (const stRecordFloat& field : dataFloats) {
@@ -182,6 +192,25 @@
         _battlemenumaster menuMaster;
         PutFloat(menuMaster, TimerOfMenuMaster().offset, extreme);
         EXPECT_FALSE(nsBattleRecord::IsPlausible(menuMaster)) << extreme;
+    }
+}
+
+// The checksum covers the bytes, not what they mean: a record sent with a NaN or an
+// infinity arrives with a checksum that matches, and is refused for that value alone.
+TEST(BattleRecords, ANonFiniteValueUnderAMatchingChecksumIsRefused)
+{
+    for (const float value : NOT_FINITE) {
+        _battledata data;
+        clearBATTLEdata(&data);
+        data.raceClock = value;
+        const std::string packet = SealedPacket(data);
+        EXPECT_EQ(nsBattleRecord::HeaderCheckSum(packet.data()),
+                  nsBattleRecord::CheckSum(packet.data(), static_cast<int>(packet.size())))
+            << value;
+        _battledata received = ReadAt<_battledata>(packet.data(), 0);
+        EXPECT_FALSE(nsBattleRecord::IsPlausible(received, nsBattleLimits::WORLD_BOX)) << value;
+        received.raceClock = -1.0f;
+        EXPECT_TRUE(nsBattleRecord::IsPlausible(received, nsBattleLimits::WORLD_BOX)) << value;
     }
 }
 
@@ -265,8 +294,45 @@
     }
 }
 
+// The engine's rpm-like floats and its brake force, which the extremes above leave out:
+// any finite value is taken, the largest included; a NaN or an infinity is refused.
+TEST(BattleRecords, AnEngineFloatWithoutARangeIsTakenAtFiniteValuesOnly)
+{
+    struct Field {
+        const char* name;
+        float egData::*member;
+    };
+    const Field fields[] = {{"rpm", &egData::rpm},
+                            {"drawRpm", &egData::drawRpm},
+                            {"drawRpmUp", &egData::drawRpmUp},
+                            {"drawRpmDown", &egData::drawRpmDown},
+                            {"minDrawRpm", &egData::minDrawRpm},
+                            {"revUp", &egData::revUp},
+                            {"brakeForce", &egData::brakeForce}};
+    _battledata data;
+    clearBATTLEdata(&data);
+    const egData engine = nsBattlePlayer::DecodeEngine(data.player.engine);
+    const auto isTaken = [&](const Field& field, float value) {
+        egData block = engine;
+        block.*field.member = value;
+        _battledata record = data;
+        nsBattlePlayer::EncodeEngine(block, record.player.engine);
+        return nsBattleRecord::IsPlausible(record, nsBattleLimits::WORLD_BOX);
+    };
+    const float max = std::numeric_limits<float>::max();
+    for (const Field& field : fields) {
+        for (const float value : {0.0f, 40000.0f, max, -max}) {
+            EXPECT_TRUE(isTaken(field, value)) << field.name << " " << value;
+        }
+        for (const float value : NOT_FINITE) {
+            EXPECT_FALSE(isTaken(field, value)) << field.name << " " << value;
+        }
+    }
+}
+
 // What the game puts there passes: a timer anywhere in its count-down, a record's
 // positions on the course or at the origin where it holds no vehicle, a standing rider.
+// A position with a NaN or an infinity in it is neither on the course nor the origin.
 TEST(BattleRecords, ValuesTheGameProducesPassAndPositionsOffTheCourseDoNot)
 {
     _battlemenumaster menuMaster;
@@ -287,6 +353,32 @@
         EXPECT_EQ(nsBattleRecord::IsPlausible(data, course), on) << x;
         EXPECT_TRUE(nsBattleRecord::IsPlausible(data, nsBattleLimits::WORLD_BOX)) << x;
     }
+    struct Place {
+        float x;
+        float z;
+    };
+    _battlemaster master;
+    clearBATTLEmaster(&master);
+    for (const Place& place : {Place{0.0f, 0.0f}, Place{5000.0f, 4000.0f}}) {
+        data.posture[9] = place.x;
+        data.posture[11] = place.z;
+        master.trafficPos[19][0] = place.x;
+        master.trafficPos[19][1] = place.z;
+        EXPECT_TRUE(nsBattleRecord::IsPlausible(data, course)) << place.x;
+        EXPECT_TRUE(nsBattleLimits::IsPlausible(master, course)) << place.x;
+        for (const float value : NOT_FINITE) {
+            for (const int axis : {9, 10, 11}) {
+                _battledata wild = data;
+                wild.posture[axis] = value;
+                EXPECT_FALSE(nsBattleRecord::IsPlausible(wild, course)) << place.x << " " << axis << " " << value;
+            }
+            for (const int axis : {0, 1}) {
+                _battlemaster wild = master;
+                wild.trafficPos[19][axis] = value;
+                EXPECT_FALSE(nsBattleLimits::IsPlausible(wild, course)) << place.x << " " << axis << " " << value;
+            }
+        }
+    }
 }
 
 }  // namespace
